The tests for the shared control helpers leave parts of their documented behaviour unchecked. Nothing covers how a server call's outcome becomes a step's code, a thrown error or a member's gathered error text. Cases are also missing for a required version with more than two decimals, the Macau locale, a byte array longer than the new buffer, mixed-case and unanswered message kinds, INI fallbacks, and the language value as opposed to the device-text setting. Please cover these so that a regression in a routine every control shares fails here first. Keep all existing checks.

The helpers under test are shared by every control, so a small slip in one of them shows up in many places at once. The checks here pin the main path of most helpers, but they say nothing about the inline ones that turn a server call into a result: `StepCode`, `ThrowIfRaised` and `Outcome`. Those decide what a host sees as `Result` and `ErrMsg`, so I start with them.

A `CallResult` is either a code or a raised call, and a raised one also answers `code()`, with an HRESULT. That makes the mistake easy: a `StepCode` that simply returned `call.code()` would still be right for ordinary calls. The discriminating input is a raised call with failure value -1, which must give -1 and not 0x80004005. I also check that an answered code of 7 is kept, and that a failure value of 0 is honoured, because the value is the step's own choice.

For `ThrowIfRaised` I want the contents of the exception, not just its type. `EXPECT_THROW` would accept a `RaisedError` with the wrong HRESULT, so I catch it and compare both `hresult()` and `message()`. Two rows are enough: one raised call without a code of its own, which carries `kE_FAIL`, and one that names `kDISP_E_MEMBERNOTFOUND`. A plain -3 must come back as a code, since a failing code is not an automation error.

`Outcome` has the most state, so it gets two tests. The first runs a success, a failure with 5, another success and a failure with -2. The result must then be -2 and the text "time,lamp,", which shows that a later success neither clears the code nor adds its text. A following `Fail` with 9 appends its text and takes over the result. Handing the text over is checked both ways, because replacing and appending differ only when the host passed some text in.

The second `Outcome` test covers a step that is not reported. `Step` still returns true for it, because the step did fail, but the initial result 3, the empty text and `failed()` stay as they were. `SetResult` likewise changes the code without marking a failure. With an empty text, `AppendToErrMsg` keeps the host's text while `ReplaceErrMsg` empties it, and that is the difference a careless refactoring would lose.

The present `VariantToNewBuffer` checks near the end of the byte-array test cover an empty array and a null variant, but not an array longer than the requested size. With the ten-byte array and a size of 4, the result must be the first four bytes, because the function fills its buffer as `VariantToBuffer` does. I add that case, an exact fit of 10, and the text "0102", which must be refused here as well.

The message rows have "OK" in upper case and "err" in lower case only, so a comparison that handled just those spellings would pass. Adding "ok", "ERR" and "Yn" closes that. A "yn" with nothing queued is worth a row too: the scripted services answer an empty queue with cancel, so the result is false even though the question is shown. The word "error" is not the kind "ERR", and it must only beep.

For the half-hour edit, the rows all go through `CheckHalfHour` and a `QLineEdit`. `NormaliseHalfHour` is the text form of the same rule, so running it on the same rows keeps the two from drifting apart. Feeding it each expected output again shows that a normalised text is stable. I add "24:00" and "23:59" because they sit at the hour limit and just below it: the first stays as it is and the second becomes "23:30".

The version rows have a real blind spot. Every required value there, 4.05 or 4.12, already has two decimals, so an implementation that rounded only the device's value would pass them all. With required 4.054 and device 4.05, such an implementation says false, while the documented rule rounds both to 4.05 and says true. The comment above the test mentions only the device's value, so I reword it to name both sides.

The rounding mode needs care, because most decimal halves are not exact in binary. 4.125 and 4.375 are exact, so they are safe inputs. Half to even turns 4.125 into 4.12, which misses 4.13, and turns 4.375 into 4.38, which meets 4.38. Rounding halves up would fail the first of these and rounding them down would fail the second. Using 4.125 as the required value against 4.12 checks the same tie on the other side.

The language rows include zh_TW and zh_HK, but zh_MO is the third traditional-Chinese locale in the rule and can be dropped unnoticed today. One row with "aUtO" and zh_MO checks the locale and the case together, and "English" under zh_TW shows that a value the library does not know stays as written. The comment on the test gains the third locale.

For the INI file I separate two questions. The first is whether a missing value gives the fallback: with no file, with a key that exists only in another section, and with an unknown section. The second is whether loading a file without a Language key resets an earlier "CHT" to "CHS". In the byte-for-byte test I compare the whole file after the Company change and read the values back, since searching for one line cannot show that the rest survived. I do not check where a brand-new key would be placed, because nothing states it.

After the directory change, the existing check looks only at `CurrentFolder`. The file paths built on it should stay put too, so I compare the options, font and card-list paths with `working`. A bare context with no folder named must follow the process to the new directory. That contrast proves that the directory really changed and that it is the control that fixed its folder. These are all `EXPECT` checks, so the working directory is still put back afterwards.

Finally, translating screen texts and translating device texts are governed by separate settings that give the same output for the same input, so they are easy to wire together by accident. I set them against each other, first "CHT" with the variable unset and then "CHS" with the variable set to "1", and expect exactly one kind of text to change each time. Both are process-wide state, so the test restores the language value it found and clears the variable. The other new language checks use the fixture, whose `TearDown` already resets the value.

@@ -9,6 +9,7 @@
 
 #include "controls/control_frame.h"
 #include "controls/control_helpers.h"
+#include "controls/device_server.h"
 #include "ctlserver/fake_device_server.h"
 #include "scriptedui/scripted_ui_services.h"
 #include "platform/settings.h"
@@ -29,6 +30,82 @@
     ASSERT_EQ(ui.records().size(), 1u);
     EXPECT_EQ(ui.records()[0].Text(), QString("Beep: 2500: ") + r.ms) << r.code;
   }
+}
+
+// A raised call carries an HRESULT as its code. StepCode puts the step's failure value in its
+// place, while an answered call keeps its own code, a failing one included.
+TEST(ControlHelpers, StepCodeReplacesOnlyTheCodeOfARaisedCall) {
+  const CallResult raised = CallResult::Raised(QStringLiteral("no server"));
+  EXPECT_EQ(StepCode(CallResult::Code(0), -1), 0);
+  EXPECT_EQ(StepCode(CallResult::Code(7), -1), 7);
+  EXPECT_EQ(StepCode(raised, -1), -1);
+  EXPECT_EQ(StepCode(raised, 0), 0) << "the value is the step's choice";
+}
+
+TEST(ControlHelpers, ThrowIfRaisedHandsOnTheHresultAndTheMessage) {
+  EXPECT_EQ(ThrowIfRaised(CallResult::Code(0)), 0);
+  EXPECT_EQ(ThrowIfRaised(CallResult::Code(-3)), -3) << "a failing code is no automation error";
+
+  struct Row {
+    CallResult call;
+    int32_t hresult;
+  };
+  const Row rows[] = {
+      {CallResult::Raised(QStringLiteral("no server")), kE_FAIL},
+      {CallResult::Raised(QStringLiteral("no server"), kDISP_E_MEMBERNOTFOUND), kDISP_E_MEMBERNOTFOUND},
+  };
+  for (const Row& r : rows) {
+    // Caught by hand, because the error's contents matter as much as its type.
+    try {
+      ThrowIfRaised(r.call);
+      ADD_FAILURE() << "nothing thrown for " << r.hresult;
+    } catch (const RaisedError& e) {
+      EXPECT_EQ(e.hresult(), r.hresult);
+      EXPECT_EQ(e.message(), QStringLiteral("no server"));
+    }
+  }
+}
+
+// Failure texts add up in order without separators, and the last failing code is the result. A
+// step that succeeds later changes neither.
+TEST(ControlHelpers, OutcomeGathersTextsAndTheLastFailingCode) {
+  Outcome outcome;
+  EXPECT_FALSE(outcome.Step(0, "date,"));
+  EXPECT_FALSE(outcome.failed());
+  EXPECT_EQ(outcome.result(), 0);
+  EXPECT_EQ(outcome.text(), "");
+
+  EXPECT_TRUE(outcome.Step(5, "time,"));
+  EXPECT_FALSE(outcome.Step(0, "rings,"));
+  EXPECT_TRUE(outcome.Step(-2, "lamp,"));
+  EXPECT_TRUE(outcome.failed());
+  EXPECT_EQ(outcome.result(), -2);
+  EXPECT_EQ(outcome.text(), "time,lamp,");
+
+  outcome.Fail(9, "input");
+  EXPECT_EQ(outcome.result(), 9);
+  QString replaced = "host,", appended = "host,";
+  outcome.ReplaceErrMsg(replaced);
+  outcome.AppendToErrMsg(appended);
+  EXPECT_EQ(replaced, "time,lamp,input");
+  EXPECT_EQ(appended, "host,time,lamp,input");
+}
+
+// An unreported step still tells its caller that it failed, but leaves no trace in the outcome.
+TEST(ControlHelpers, OutcomeIgnoresAStepThatIsNotReported) {
+  Outcome outcome(3);
+  EXPECT_TRUE(outcome.Step(8, "quiet,", false));
+  EXPECT_FALSE(outcome.failed());
+  EXPECT_EQ(outcome.result(), 3);
+  outcome.SetResult(4);
+  EXPECT_EQ(outcome.result(), 4);
+  EXPECT_FALSE(outcome.failed()) << "a result alone is no failure";
+
+  QString err_msg = "host,";
+  outcome.AppendToErrMsg(err_msg);
+  EXPECT_EQ(err_msg, "host,");
+  outcome.ReplaceErrMsg(err_msg);
+  EXPECT_EQ(err_msg, "") << "replacing clears the host's text even without a failure";
 }
 
 TEST(ControlHelpers, ByteArraysToAndFromBuffers) {
@@ -60,6 +137,13 @@
   // must test the result before using it.
   EXPECT_FALSE(VariantToNewBuffer(QVariant(QByteArray()), 16));
   EXPECT_FALSE(VariantToNewBuffer(QVariant(), 16));
+  EXPECT_FALSE(VariantToNewBuffer(QVariant(QStringLiteral("0102")), 16)) << "text is no byte array";
+  // The size asked for is the size given: a longer array is cut, an exact one copied whole.
+  for (int n : {4, 10}) {
+    const auto sized = VariantToNewBuffer(QVariant(ten), n);
+    ASSERT_TRUE(sized) << n;
+    EXPECT_EQ(*sized, ten.left(n)) << n;
+  }
 
   // The length is passed because the data begins with a zero byte, which would end a C string at
   // once.
@@ -80,6 +164,11 @@
       {"err", std::nullopt, true, "MessageBox: ERROR: saved"},
       {"yn", sim::UiAnswer::Yes(), true, "AskOkCancel: : saved"},
       {"YN", sim::UiAnswer::No(), false, "AskOkCancel: : saved"},
+      {"ok", std::nullopt, true, "MessageBox: 通知: saved"},
+      {"ERR", std::nullopt, true, "MessageBox: ERROR: saved"},
+      {"Yn", sim::UiAnswer::Yes(), true, "AskOkCancel: : saved"},
+      {"yn", std::nullopt, false, "AskOkCancel: : saved"},  // no answer queued counts as Cancel
+      {"error", std::nullopt, false, nullptr},              // not the kind "ERR"
       {"", std::nullopt, false, nullptr},
       {"other", std::nullopt, false, nullptr},
   };
@@ -108,31 +197,38 @@
     const char* out;
   };
   for (Row r : {Row{"7x:45", "00:30"}, Row{"08:10", "08:00"}, Row{"24:59", "24:30"}, Row{"25:00", "00:00"},
-                Row{"12:30", "12:30"}, Row{"09:29", "09:00"}}) {
+                Row{"12:30", "12:30"}, Row{"09:29", "09:00"}, Row{"24:00", "24:00"}, Row{"23:59", "23:30"}}) {
+    // The text form follows the same rule, and a text already normalised stays as it is.
+    EXPECT_EQ(NormaliseHalfHour(QString::fromLatin1(r.in)), r.out) << r.in;
+    EXPECT_EQ(NormaliseHalfHour(QString::fromLatin1(r.out)), r.out) << r.out;
     QLineEdit edit(QString::fromLatin1(r.in));
     EXPECT_TRUE(CheckHalfHour(edit));
     EXPECT_EQ(edit.text(), r.out) << r.in;
   }
 }
 
-// The required version comes first. The device's value is rounded to two decimals before
-// comparing: 4.049 becomes 4.05 and meets 4.05, but 4.114 becomes 4.11 and misses 4.12.
+// The required version comes first. Both values are rounded to two decimals before comparing: a
+// device's 4.049 becomes 4.05 and meets 4.05, but 4.114 becomes 4.11 and misses 4.12. A required
+// 4.054 is met by 4.05 in the same way. Halves go to the even digit: 4.125 becomes 4.12 and 4.375
+// becomes 4.38 (both are exact in binary, so they are true halves).
 TEST(ControlHelpers, VersionAtLeastComparesTwoDecimals) {
   struct Row {
     double required, device;
     bool at_least;
   };
   for (Row r : {Row{4.05, 4.049, true}, Row{4.12, 4.114, false}, Row{4.12, 4.12, true}, Row{4.05, 4.0, false},
-                Row{4.05, 5.0, true}})
+                Row{4.05, 5.0, true}, Row{4.054, 4.05, true}, Row{4.116, 4.11, false}, Row{4.13, 4.125, false},
+                Row{4.38, 4.375, true}, Row{4.125, 4.12, true}})
     EXPECT_EQ(VersionAtLeast(r.required, r.device), r.at_least) << r.required << " " << r.device;
   EXPECT_EQ(BoolToInt(true), 1);
+  EXPECT_EQ(BoolToInt(false), 0);
   EXPECT_EQ(WeekdayNames().size(), 7);
   // The list starts on Sunday, so an index into it counts from Sunday as 0.
   EXPECT_EQ(WeekdayNames()[0], QStringLiteral("星期日"));
 }
 
-// Only "auto", in any case, looks at the locale: zh_TW and zh_HK give CHT, while zh_CN and en_US
-// give CHS. An explicit value comes back as written, so "cht" is not raised to upper case.
+// Only "auto", in any case, looks at the locale: zh_TW, zh_HK and zh_MO give CHT, while zh_CN and
+// en_US give CHS. An explicit value comes back as written, so "cht" is not raised to upper case.
 TEST(ControlHelpers, AutoLanguageFollowsTheLocale) {
   struct Row {
     const char* value;
@@ -140,7 +236,8 @@
     const char* language;
   };
   for (Row r : {Row{"CHS", "zh_TW", "CHS"}, Row{"cht", "zh_CN", "cht"}, Row{"Auto", "zh_TW", "CHT"},
-                Row{"AUTO", "zh_HK", "CHT"}, Row{"auto", "zh_CN", "CHS"}, Row{"AUTO", "en_US", "CHS"}})
+                Row{"AUTO", "zh_HK", "CHT"}, Row{"auto", "zh_CN", "CHS"}, Row{"AUTO", "en_US", "CHS"},
+                Row{"aUtO", "zh_MO", "CHT"}, Row{"English", "zh_TW", "English"}})
     EXPECT_EQ(ResolveLanguage(r.value, r.locale), r.language) << r.value << " " << r.locale;
 }
 
@@ -177,6 +274,34 @@
   Write("[Settings]\r\nLanguage=CHT\r\n");
   LoadLanguageSetting();
   EXPECT_EQ(TranslateText(QStringLiteral("简体中文 OK")), QStringLiteral("簡體中文 OK"));
+}
+
+// "AUTO" is resolved when the setting is loaded. As the language value itself it is just another
+// text that is not CHT.
+TEST_F(TimeClockIniTest, OnlyTheExactLanguageValueTranslates) {
+  for (const char* value : {"", "CHS", "AUTO", "Cht"}) {
+    SetLanguageValue(value);
+    EXPECT_EQ(LanguageValue(), value);
+    EXPECT_EQ(TranslateText(QStringLiteral("简体中文")), QStringLiteral("简体中文")) << value;
+  }
+  SetLanguageValue("CHT");
+  EXPECT_EQ(TranslateText(QStringLiteral("简体中文")), QStringLiteral("簡體中文"));
+}
+
+TEST_F(TimeClockIniTest, AMissingValueGivesTheFallback) {
+  EXPECT_EQ(ReadIniText(TimeClockIniPath(), "Settings", "ShowGrid", "none"), "none") << "no file";
+
+  Write("[Settings]\r\nShowGrid=1\r\n[SQL]\r\nServer=db01\r\n");
+  EXPECT_EQ(ReadIniText(TimeClockIniPath(), "Settings", "ShowGrid", "none"), "1");
+  EXPECT_EQ(ReadIniText(TimeClockIniPath(), "SQL", "Server", "none"), "db01");
+  // A key counts only in its own section, whether the other section comes before or after it.
+  EXPECT_EQ(ReadIniText(TimeClockIniPath(), "Settings", "Server", "none"), "none");
+  EXPECT_EQ(ReadIniText(TimeClockIniPath(), "SQL", "ShowGrid", "none"), "none");
+  EXPECT_EQ(ReadIniText(TimeClockIniPath(), "Other", "ShowGrid", "none"), "none");
+
+  SetLanguageValue("CHT");
+  LoadLanguageSetting();
+  EXPECT_EQ(LanguageValue(), "CHS") << "a file without the key sets the default, not the old value";
 }
 
 // Another program's TimeClock.ini: GBK texts, CR LF, comments and sections of its own.
@@ -207,6 +332,11 @@
 
   ASSERT_TRUE(WriteIniText(TimeClockIniPath(), "Settings", "Company", QStringLiteral("广州")));
   EXPECT_NE(Read().find("Company=\xb9\xe3\xd6\xdd\r\n"), std::string::npos) << "written in GBK";
+  // 12 again: "Company=" and two GBK characters of two bytes each.
+  expected.replace(expected.find("Company=\xc9\xee\xdb\xda"), 12, "Company=\xb9\xe3\xd6\xdd");
+  EXPECT_EQ(Read(), expected) << "both changes and no other";
+  EXPECT_EQ(ReadIniText(TimeClockIniPath(), "Settings", "Company", ""), QStringLiteral("广州"));
+  EXPECT_EQ(ReadIniText(TimeClockIniPath(), "Settings", "Language", ""), "AUTO");
 }
 
 // options.ini, the font files, the dialogs' start folder and the card-list manager's TimeClock.ini
@@ -235,9 +365,38 @@
   ASSERT_NE(control, nullptr);
   std::filesystem::current_path(other.path().toStdString());
   EXPECT_EQ(CurrentFolder(control->context()), working) << "a later change of directory does not move it";
+  EXPECT_EQ(OptionsIniPath(control->context()), working + "options.ini");
+  EXPECT_EQ(FontFilePath(control->context(), true), working + "font/big_font.bin");
+  EXPECT_EQ(CardListIniPath(control->context()), working + "TimeClock.ini");
+  // The bare context names no folder and belongs to no control, so it does follow the process.
+  EXPECT_EQ(CurrentFolder(context), QString::fromStdString(std::filesystem::current_path().string()) + '/');
   // The working directory belongs to the whole process. It is put back before `other` is destroyed
   // and its folder removed, and so that later tests start where they expect.
   std::filesystem::current_path(before);
+}
+
+// The language value governs TranslateText, and the TraditionalText setting governs the texts
+// exchanged with devices. Each is switched on while the other is off, so a mix-up shows.
+TEST(ControlHelpers, ScreenTextsAndDeviceTextsFollowSeparateSettings) {
+  const QString language_before = LanguageValue();
+  const QString simplified = QStringLiteral("简体中文");
+  const QString traditional = QStringLiteral("簡體中文");
+
+  ::unsetenv("QV_CONTROLS_TRADITIONALTEXT");
+  SetLanguageValue("CHT");
+  EXPECT_FALSE(TraditionalDeviceText());
+  EXPECT_EQ(TranslateText(simplified), traditional);
+  EXPECT_EQ(FromDeviceText(simplified), simplified);
+
+  ::setenv("QV_CONTROLS_TRADITIONALTEXT", "1", 1);
+  SetLanguageValue("CHS");
+  EXPECT_TRUE(TraditionalDeviceText());
+  EXPECT_EQ(TranslateText(simplified), simplified);
+  EXPECT_EQ(FromDeviceText(simplified), traditional);
+
+  // Both outlive the test, so both are put back.
+  ::unsetenv("QV_CONTROLS_TRADITIONALTEXT");
+  SetLanguageValue(language_before);
 }
 
 TEST(ControlHelpers, DeviceTextsInSimplifiedOrTraditionalCharacters) {
